When docs/camera-requests.md and the cameras disagree, the camera requests test is hard to act on. A failure names little more than a request or a call. It does not give the page's line or the camera, nor what the scripted call did send. The checks that need only the source tree also sit at the end of the run against the simulator, so trouble there hides them.

A failure about a row should give its line on the page, and for scripted calls what arrived behind them. Failures during a camera's script should name the camera. The source tree checks should stand alone. What is accepted today must still be accepted.

The test compares three things: the rows of docs/camera-requests.md, the requests that arrive at the simulated cameras, and the source tree. Its comparisons are sound, but its messages are thin. A wrong "yes" or "no" prints `row.request`, a missing mark prints `row.call`, and a request that no row covers prints itself and "is not on the page". From any of these, the maintainer still has to search the page and rerun a script by hand to learn what happened.

The cause is that the helpers drop what they know. `Rows` reads the page line by line but keeps only the four columns of a fitting line, so the line number is lost. `CheckAnew` finds the stretch of the log that belongs to one call, between two marks, and uses it for a single yes-or-no answer. The loop over the cameras knows its index `i`, but no message mentions it.

There is also a problem of order. The loop that opens the files named in the code column, and the loop over the paths of camera/cgi_paths.h, come after everything that involves the simulator. Neither of them needs a camera. `CCamsim` throws `std::runtime_error` when the simulator refuses a control call, and such an exception ends the test body before these loops run. A stale file name on the page then stays hidden behind an unrelated failure.

I start with the row itself. `SRow` gets a `line` member and a `where()` function, which gives the page's path, the line number and the request in the usual file-and-line form. Most editors and terminals can jump to a text like that. The path of the page is now needed in several places, so it becomes one constant, `PagePath`.

`Rows` has to count every line it reads, including the ones that do not fit the row expression, because otherwise the number would be that of the row and not of the page. The increment therefore stands before the `regex_match` condition. I also let `Rows` take the page's text instead of reading the file itself. That makes the numbering testable with a few lines of text, and the callers simply pass `FileText(PagePath)`.

For the log I introduce `SFindings`, which replaces the bare `checked` set as the thing `CheckAnew` fills in. It still holds `checked`, with the same meaning. Beside it stands a map from each call to the set of requests that came behind it, at any camera. `cameBehind` answers what a call did send, and `calledBy` answers which calls sent a given request. The first helps when a row's request is missing, the second when a request is on no row.

I consider printing the whole log on failure instead, since that needs almost no code. But the script holds a call for every scripted row and runs once for each camera, so the log is long and the interesting part is hard to find in it. The marks already divide it by call, so using them costs little and gives a short answer.

The yes-or-no check needs more care than the other messages. The map merges all cameras, and it also merges rows that share a call, so it could show `GET /cgi-bin/setdata` from another camera while the present one did not send it. For that check I therefore print the present stretch itself, in its order, through `Joined`. The order matters there as well, because the comparison only looks for the settings request after the row's own request.

Take a row on line 5 with the request `GET /cgi-bin/b`, the call `callB` and "no", and suppose the third camera gets `GET /cgi-bin/b` and then `GET /cgi-bin/setdata` between the marks. `isAnew` is true, so the check fails both before and after. Today the added text is only `GET /cgi-bin/b`. With the new lines it is `docs/camera-requests.md:5: GET /cgi-bin/b; behind callB came GET /cgi-bin/b, GET /cgi-bin/setdata`, and the trace adds `camera 2`.

The camera is named by its index, through `SCOPED_TRACE` at the top of the loop. The model name would be friendlier, and the simulator probably assigns models in the order of its arguments, but I would have to check that first, and a wrong model in a message is worse than none. The index is the same number that the control path `/cameras/` and the `?camera=` query use, so it leads straight to the right log.

There are a few edge cases. If a mark is missing, `ASSERT_NE` leaves `CheckAnew` before anything is recorded for that row. This also makes `begin + 1` safe, because `begin` can only be the end of the log when `end` is too. A call behind which nothing came is reported as "nothing" rather than as a blank. The calls for the whole camera run outside the scripts, so they are not in the map, and both functions then give an empty text instead of claiming something untrue.

The two loops over the source tree become tests of their own, `PageNamesFilesThatExist` and `PageHasThePathsOfTheCode`. They keep their conditions and run without a simulator. The first would pass on an empty page, so it asserts that there are rows; the existing requirement of more than 40 already implies this. The second still searches the whole text of the page. Demanding a row for each path would be stricter, but a path may be mentioned only in prose, and I do not want to reject a page that is accepted today.

Since the messages now come from code with some logic in it, that code needs cases too. One case gives `Rows` a short text with a heading, a table header and a blank line around two rows, and expects the line numbers 3 and 5. It also pins that an empty third column stays empty, which is what exempts a row from the yes-or-no check.

The other case gives `CheckAnew` a small log with three marks and two rows, one "yes" and one "no". It expects both requests in `checked`, the text for a known call, the text for a known request, and empty texts for an unknown call and an unknown request. The marks must not show up in these texts, and the exact comparison makes sure of that. Neither case needs a process, so a fault in the reporting is told apart from a disagreement with a camera.

@@ -3,11 +3,14 @@
 #include "tests/vornhost/vornhost_support.h"
 
 #include <fnmatch.h>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace corvane::vornhost_test {
 namespace {
+
+constexpr const char* PagePath = "docs/camera-requests.md";
 
 struct SRow {
     std::string request; // "GET /path?query", or "POST /path" and its body
@@ -15,6 +18,12 @@
     std::string
         anew; // "yes" or "no": whether the settings are read behind it; empty where that cannot be told
     std::string code;
+    std::size_t line; // of the page
+
+    // What a message calls it.
+    std::string where() const {
+        return std::string(PagePath) + ":" + std::to_string(line) + ": " + request;
+    }
 
     bool isOf(const std::string& arrived) const {
         const std::string pattern = std::regex_replace(request, std::regex(R"(\.\.\.)"), "*");
@@ -29,14 +38,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<SRow> Rows() {
+std::vector<SRow> Rows(const std::string& page) {
     std::vector<SRow> rows;
     const std::regex form(R"(\| `([^`]*)` \| `([^`]*)` \| ?(\w*) \| (.*) \|)");
-    std::istringstream page(FileText("docs/camera-requests.md"));
+    std::istringstream lines(page);
     std::smatch row;
-    for (std::string line; std::getline(page, line);)
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (std::regex_match(line, row, form))
-            rows.push_back({row[1], row[2], row[3], row[4]});
+            rows.push_back({row[1], row[2], row[3], row[4], number});
+    }
     return rows;
 }
 
@@ -72,18 +84,47 @@
     return "\nsetting.GetCameraSetting CAMTITLE\nsetting.CameraHttpGet " + MarkPath(call) + " 4\n";
 }
 
-// Checks, for each call of the rows, what the page says of it; notes the rows whose requests were among it.
-void CheckAnew(const std::vector<SRow>& rows, const Requests& arrived, std::set<std::string>& checked) {
+template <class Texts>
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined.empty() ? "nothing" : joined;
+}
+
+// What the scripts showed. Its texts end a message, and are empty where the scripts tell nothing.
+struct SFindings {
+    std::set<std::string> checked; // the requests of the rows that were held against "yes" or "no"
+    std::map<std::string, std::set<std::string>> behind; // what came behind each call, at any camera
+
+    std::string cameBehind(const std::string& call) const {
+        const auto found = behind.find(call);
+        return found == behind.end() ? "" : "; behind " + call + " came " + Joined(found->second);
+    }
+    std::string calledBy(const std::string& request) const {
+        std::string calls;
+        for (const auto& [call, requests] : behind)
+            if (requests.count(request) != 0)
+                calls += "; it came behind " + call;
+        return calls;
+    }
+};
+
+// Checks, for each call of the rows, what the page says of it; notes what came behind the call, and the rows
+// whose requests were among it.
+void CheckAnew(const std::vector<SRow>& rows, const Requests& arrived, SFindings& findings) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SRow& row = rows[i];
         const auto begin = std::find(arrived.begin(), arrived.end(), "GET " + MarkPath(i));
         const auto end = std::find(begin, arrived.end(), "GET " + MarkPath(i + 1));
-        ASSERT_NE(end, arrived.end()) << row.call;
+        ASSERT_NE(end, arrived.end()) << row.where() << "; no mark came behind " << row.call;
+        findings.behind[row.call].insert(begin + 1, end);
         const auto request = std::find_if(begin, end, [&row](const auto& one) { return row.isOf(one); });
         if (request != end && !row.anew.empty()) {
             const bool isAnew = std::find(request, end, "GET /cgi-bin/setdata") != end;
-            EXPECT_EQ(isAnew ? "yes" : "no", row.anew) << row.request;
-            checked.insert(row.request);
+            EXPECT_EQ(isAnew ? "yes" : "no", row.anew)
+                << row.where() << "; behind " << row.call << " came " << Joined(Requests(begin + 1, end));
+            findings.checked.insert(row.request);
         }
     }
 }
@@ -92,8 +133,48 @@
     return std::any_of(rows.begin(), rows.end(), [&](const SRow& row) { return row.isOf(arrived); });
 }
 
+TEST(CameraRequests, RowsKnowTheirLines) {
+    const std::vector<SRow> rows = Rows("# Requests\n"
+                                        "| Request | Call | Anew | Code |\n"
+                                        "| `GET /cgi-bin/a?n=...` | `callA 1` | yes | `a.cpp` |\n"
+                                        "\n"
+                                        "| `GET /cgi-bin/b` | `callB` | | `b.cpp` |\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].where(), std::string(PagePath) + ":3: GET /cgi-bin/a?n=...");
+    EXPECT_EQ(rows[1].where(), std::string(PagePath) + ":5: GET /cgi-bin/b");
+    EXPECT_EQ(rows[1].anew, "");
+}
+
+TEST(CameraRequests, FindingsTellWhatCameBehindACall) {
+    SFindings findings;
+    CheckAnew({{"GET /cgi-bin/a?n=...", "callA", "yes", "", 3}, {"GET /cgi-bin/b", "callB", "no", "", 5}},
+              {"GET /mark?0", "GET /cgi-bin/a?n=1", "GET /cgi-bin/setdata", "GET /mark?1",
+               "GET /cgi-bin/b", "GET /mark?2"},
+              findings);
+    EXPECT_EQ(findings.checked, (std::set<std::string>{"GET /cgi-bin/a?n=...", "GET /cgi-bin/b"}));
+    EXPECT_EQ(findings.cameBehind("callA"),
+              "; behind callA came GET /cgi-bin/a?n=1, GET /cgi-bin/setdata");
+    EXPECT_EQ(findings.cameBehind("callC"), "");
+    EXPECT_EQ(findings.calledBy("GET /cgi-bin/b"), "; it came behind callB");
+    EXPECT_EQ(findings.calledBy("GET /cgi-bin/c"), "");
+}
+
+TEST(CameraRequests, PageNamesFilesThatExist) {
+    const std::vector<SRow> rows = Rows(FileText(PagePath));
+    ASSERT_FALSE(rows.empty());
+    for (const SRow& row : rows)
+        for (const std::string& file : AllOf(row.code, "`([^`]+)`"))
+            EXPECT_NE(FileText(file), "") << row.where() << " names " << file;
+}
+
+TEST(CameraRequests, PageHasThePathsOfTheCode) {
+    const std::string page = FileText(PagePath);
+    for (const std::string& path : AllOf(FileText("camera/cgi_paths.h"), R"x("(/cgi-bin/[^"]*)")x"))
+        EXPECT_NE(page.find(path), std::string::npos) << path;
+}
+
 TEST(CameraRequests, AreThoseOfThePage) {
-    const std::vector<SRow> rows = Rows();
+    const std::vector<SRow> rows = Rows(FileText(PagePath));
     ASSERT_GT(rows.size(), 40U);
     const CCamsim camsim({"--model", "D850", "--model", "D870", "--model", "F320", "--model", "L115",
                           "--model", "S202", "--model", "GXE500", "--count", "6"});
@@ -104,8 +185,9 @@
             called.push_back(row);
             calls += row.call + BehindCall(called.size());
         }
-    std::set<std::string> checked;
+    SFindings findings;
     for (std::size_t i = 0; i < camsim.addresses().size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
         // Something to switch on; MPEG-4 is switched off where a camera sends it beside MJPEG only.
         const std::string place = "/cameras/" + std::to_string(i) + "/settings";
         const bool hasFamilies = camsim.get(place).count("STREAMMODE") != 0;
@@ -125,10 +207,11 @@
             }));
         }
         (void)program.wait();
-        CheckAnew(called, Arrived(camsim, "?camera=" + std::to_string(i)), checked);
+        CheckAnew(called, Arrived(camsim, "?camera=" + std::to_string(i)), findings);
     }
     for (const SRow& row : called)
-        EXPECT_TRUE(checked.count(row.request) == 1 || row.anew.empty()) << row.request;
+        EXPECT_TRUE(findings.checked.count(row.request) == 1 || row.anew.empty())
+            << row.where() << " did not arrive behind its call" << findings.cameBehind(row.call);
     for (const SRow& row : rows)
         if (row.isOfTheWholeCamera())
             Vornhost({"call", camsim.addresses()[row.call == "rebootDevice" ? 0 : 1], row.call});
@@ -140,17 +223,10 @@
     for (const SRow& row : rows) {
         EXPECT_TRUE(
             std::any_of(arrived.begin(), arrived.end(), [&](const auto& one) { return row.isOf(one); }))
-            << row.request << " did not arrive";
-        for (const std::string& file : AllOf(row.code, "`([^`]+)`"))
-            EXPECT_NE(FileText(file), "") << file;
+            << row.where() << " did not arrive" << findings.cameBehind(row.call);
     }
     for (const std::string& one : arrived)
-        EXPECT_TRUE(HoldsAny(rows, one)) << one << " is not on the page";
-
-    // Nor may a path stand in the code that no row has.
-    const std::string page = FileText("docs/camera-requests.md");
-    for (const std::string& path : AllOf(FileText("camera/cgi_paths.h"), R"x("(/cgi-bin/[^"]*)")x"))
-        EXPECT_NE(page.find(path), std::string::npos) << path;
+        EXPECT_TRUE(HoldsAny(rows, one)) << one << " is not on the page" << findings.calledBy(one);
 }
 
 } // namespace
